Some of the scripted job tests cannot fail cleanly. If a held job never begins, the encryption test and the second-job test wait forever, so the run stalls instead of naming the broken check. The inline view test reads the stored mail without checking that it is there, which is undefined behaviour if the mail is gone.

A held job that does not begin should become an ordinary test failure within seconds. A test that stops early should not leave its job held, and a missing stored mail should be reported as such. What the tests expect of the plug-in stays as it is.

The weakness is in how these tests behave when the program is wrong, not when it is right. Two of them wait for the scripted engine with `m_begun.acquire()`, which has no time limit. The engine releases `m_begun` only from inside a running job. If a regression keeps the command from starting a job, nothing ever releases it and the wait never ends. A test that hangs says much less than one that fails, because the checks after the wait are never reached.

The encryption test shows this most clearly. Suppose the encryption command starts no job in the first held round. `runMenuItem` then returns `NotStarted`, and the `EXPECT_EQ` against `WroteBack` records a failure. The next statement is `releaser.join()`, but the releaser thread is still blocked in `acquire()`, so the join never returns. The failure is already known at that point, yet the test process cannot finish.

In the second-job test the same thing happens on the test's own thread. `findMenuItem` returns 0 when no item has the caption. With that value the present lines send `WM_COMMAND` with id 0, which probably starts nothing, and then block in `acquire()` with the semaphore at 0. A renamed or missing menu entry therefore looks like a deadlock.

A time limit on the wait is the first half of the remedy. `m_begun` is a standard counting semaphore, so `try_acquire_for` fits directly and needs nothing new from the engine. I choose ten seconds: far longer than a job needs to begin even on a loaded machine, and short enough that a broken run still ends soon. When the job does begin, the wait returns at once, so a passing run gets no slower.

The second half is what happens after giving up. If a test simply returns while a job is held, the worker stays blocked at the gate while the host is torn down, and unloading the plug-in probably waits for that worker. That would move the hang from the test body into a destructor. So the release has to be tied to a scope, and I put the hold, the bounded wait and the release into one small class, `HeldJob`. Its constructor sets `m_holds`, and its destructor releases the job if the test has not done so.

The release needs some care because the engine's gate is a binary semaphore, and raising it above one is undefined. If a test released explicitly and the destructor released again, that limit could be exceeded when no job had consumed the first release. `HeldJob` therefore remembers whether it has released and calls `Release()` once only. A release that comes before the job begins is harmless: the gate is then open, and a job that begins late passes straight through.

That last point matters in the encryption test. The releaser waits for `held->begun()` and then releases whatever the answer was. If the job is merely slow and begins after ten seconds, it finds the gate open and runs to its end, so `runMenuItem` can return. Releasing only on success would leave the main thread waiting for a job that nobody lets go.

The releaser stores the answer in a local `begun`, and the main thread checks it after the join, so the assertion stays on the test's own thread. I make it an `ASSERT_TRUE`, because there are ten held rounds and a command that never starts a job would otherwise cost ten seconds in each of them, about a hundred in all. With the fatal check, the example above ends after one wait, reporting both the `NotStarted` result and that no job began in round 0. When `holds` is false, `held` is empty, `begun` stays true, and the round goes through as it does today.

I also turn the releaser into a `std::jthread`. A plain `std::thread` that is still joinable when it is destroyed terminates the process, which is what an exception out of `runMenuItem` would cause here. The `jthread` joins instead, and since it is declared after `held` and `begun`, both are still alive while it finishes. The test code already relies on C++20 semaphores, so this asks for no newer language version.

In the second-job test I check the command id before sending it. With an id of 0 the new lines fail at `ASSERT_NE` immediately, without spending the ten seconds, and `held` goes out of scope before the host does. With a valid id they send the same message as before and then wait for the job within the limit. The later explicit release stays where it is, followed by `serveUntilWorkerIdle()`, so the order the test relies on is kept. One thing this does not bound is the second command itself: if it were queued rather than refused, `runMenuItem` would still wait behind the held job.

The inline view test has a smaller form of the same problem. `sourceCopy` returns an optional, and the present line applies `->find` to it without looking. If the mail had disappeared, that would be undefined behaviour, perhaps a crash and perhaps a misleading position. I keep the optional in a local, assert that it has a value, and then make the same comparison of the position of `Subject: j` with 0.

The scope-bound release is worth pinning on its own, because in a healthy run no other test depends on it. A short test starts a held job in a composer, lets `HeldJob` go out of scope without an explicit release, and serves the host until the worker is idle. It then expects an enabled composer and exactly one recorded job. I do not add a test for the expired wait, since it would have to sit out the full ten seconds on each run.

@@ -3,7 +3,10 @@
 // the plug-in's status text; ISO-2022-JP texts go through the host's converter in both directions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Drafts.h"
 #include "Iso2022JpCalls.h"
@@ -18,6 +21,32 @@
 using test::ScriptedHost;
 
 using test::kDraft;
+
+// How long a job may take to begin before a test gives up waiting for it.
+constexpr std::chrono::seconds kBeginsWithin{10};
+
+// The engine's next job, held until release() or until this goes out of scope: a test that ends
+// early must not leave the worker held while the host is torn down.
+class HeldJob final {
+public:
+    // Made before the job is posted.
+    explicit HeldJob(ScriptedEngine& engine) : m_engine(engine) { m_engine.m_holds = true; }
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Waits for the job to begin; false when it has not begun in time.
+    bool begun() { return m_engine.m_begun.try_acquire_for(kBeginsWithin); }
+    // Lets the job go on, also one that begins only later. The engine's gate takes one release
+    // at a time, so further calls do nothing.
+    void release() {
+        if (!std::exchange(m_released, true)) m_engine.Release();
+    }
+
+private:
+    ScriptedEngine& m_engine;
+    bool m_released = false;
+};
 
 TEST(ScriptedJob, ASucceedingComposerJobWritesTheMailBackIntoTheComposer) {
     for (const bool pgpMime : {true, false}) {
@@ -48,15 +77,18 @@
             Host& host = scripted.host();
             host.store().setCurrent(host.store().add(kDraft));
             scripted.engine().m_succeeds = true;
-            scripted.engine().m_holds = holds;
+            std::optional<HeldJob> held;
+            if (holds) held.emplace(scripted.engine());
             ComposerWindow& composer = host.openComposer(kDraft);
-            std::thread releaser([&] {
-                if (!holds) return;
-                scripted.engine().m_begun.acquire();
-                scripted.engine().Release();
+            bool begun = true;
+            std::jthread releaser([&] {
+                if (!held) return;
+                begun = held->begun();
+                held->release();
             });
             EXPECT_EQ(host.runMenuItem(composer, scripted.caption(40)), Host::CommandResult::WroteBack);
             releaser.join();
+            ASSERT_TRUE(begun) << "no job began in round " << round;
             EXPECT_EQ(scripted.engine().Jobs().size(), 1u) << "held: " << holds;
             EXPECT_EQ(host.statusText(host.mainWindow().handle()), "") << "held: " << holds;
             EXPECT_EQ(scripted.statusLines(), "");
@@ -65,15 +97,34 @@
     }
 }
 
+// What a test that ends early relies on: its held job still runs to its end.
+TEST(ScriptedJob, AJobStillHeldWhenItsScopeEndsRunsToItsEnd) {
+    ScriptedHost scripted;
+    Host& host = scripted.host();
+    ComposerWindow& composer = host.openComposer(kDraft);
+    {
+        HeldJob held(scripted.engine());
+        const UINT command = composer.findMenuItem(scripted.caption(41));
+        ASSERT_NE(command, 0u);
+        ::SendMessageA(composer.handle(), WM_COMMAND, command, 0);
+        ASSERT_TRUE(held.begun()) << "no job began";
+    }
+    host.serveUntilWorkerIdle();
+    EXPECT_TRUE(::IsWindowEnabled(composer.handle()));
+    EXPECT_EQ(scripted.engine().Jobs().size(), 1u);
+}
+
 TEST(ScriptedJob, ASecondJobWhileOneRunsIsRefusedWithTheStatusText) {
     ScriptedHost scripted;
     Host& host = scripted.host();
-    scripted.engine().m_holds = true;
+    HeldJob held(scripted.engine());
     host.store().setCurrent(host.store().add(kDraft));
     ComposerWindow& first = host.openComposer(kDraft);
     ComposerWindow& second = host.openComposer(kDraft);
-    ::SendMessageA(first.handle(), WM_COMMAND, first.findMenuItem(scripted.caption(41)), 0);
-    scripted.engine().m_begun.acquire();
+    const UINT command = first.findMenuItem(scripted.caption(41));
+    ASSERT_NE(command, 0u);
+    ::SendMessageA(first.handle(), WM_COMMAND, command, 0);
+    ASSERT_TRUE(held.begun()) << "no job began";
 
     EXPECT_EQ(host.runMenuItem(second, scripted.caption(41)), Host::CommandResult::Refused);
     EXPECT_EQ(host.statusText(second.handle()), "Another PGP procedure runs");
@@ -83,7 +134,7 @@
     EXPECT_EQ(second.message().sourceCopy(), kDraft);
     EXPECT_TRUE(::IsWindowEnabled(second.handle()));
 
-    scripted.engine().Release();
+    held.release();
     host.serveUntilWorkerIdle();
     EXPECT_TRUE(::IsWindowEnabled(first.handle()));
     scripted.engine().m_holds = false;
@@ -119,7 +170,9 @@
     EXPECT_EQ(Iso2022JpCalls::calls[0], std::make_pair(shown, BOOL(1)));
     EXPECT_EQ(Iso2022JpCalls::calls[1], std::make_pair(jis, BOOL(0)));
     EXPECT_EQ(std::string(host.viewText()), shown);
-    EXPECT_EQ(host.store().sourceCopy(current)->find("Subject: j"), 0u);
+    const std::optional<std::string> stored = host.store().sourceCopy(current);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("Subject: j"), 0u);
 }
 
 // An inline job in a Japanese composer (ISO-2022-JP named, or no charset on code page 932): the
